When a driver supplies no answer for a SQLGetInfo type that the framework leaves to the driver, the call fails without any diagnostic. The application gets SQL_ERROR, and SQLError has nothing to explain it. Such a request should be refused with "driver not capable" (S1C00), as the connection's default commit/rollback and browse operations already are, so that the user can tell an unsupported request from a broken connection.

The base body of getAskedForInfo is a bare return of kvFailure. Its neighbours behave differently: endTransaction and connectBrowse both call addOdbcError(stateNotCapable) before they return kvFailure. The contract for the driver's operations says that a failure must have posted its reason first, because the framework adds none. The base getAskedForInfo breaks that rule. The info code that calls it only tests for kvSuccess and returns kvFailure itself, so at that point nothing makes up for the missing reason.

Take a driver that does not override getAskedForInfo, and an application that asks for an info type whose row leaves the answer to the driver. Under the present lines the base body returns kvFailure and posts nothing, so the application probably sees SQL_ERROR with an empty error list. Under the new lines the same request still returns kvFailure, but stateNotCapable, which is S1C00, stands on the current list for SQLError to read. As a comparison, endTransaction(SQL_COMMIT) on the base class posts stateNotCapable and returns kvFailure both before and after, so only the info request changes for a caller.

I could copy the two-line refusal into getAskedForInfo as a third instance. I prefer to write it once, as a file-local function named refuseNotCapable, and let all three defaults return its result. The slip was possible because each default spells out its own refusal, and a body that merely returns kvFailure looks complete. With one named refusal and a comment that states the rule, a later default has an obvious thing to return. Posting the error in the info code instead would be worse: a driver that overrides the operation and posts a precise reason of its own would then get a second, vaguer record after it. expandNativeEscape keeps its own body, because it refuses with stateSyntax and a message of its own.

The function can be static and outside the class because addOdbcError posts on the calling thread's current list and needs nothing from the connection. These operations run inside an ODBC call whose entrance has passed, so that list is the connection's. The signatures and return values of the three defaults stay the same, and getAskedForInfo still leaves value and kind untouched on failure, which suits a caller that returns at once. What remains to be checked is whether a driver's override falls back to the base body and then posts an error of its own, since the application would then read two records. Given the contract, such an override probably just returns the base result.

A test should use a connection class without an override, ask for an info type that is left to the driver, and expect SQL_ERROR with exactly one record of state S1C00. It should also pin that the base endTransaction and connectBrowse each still post that state once, because their bodies now go through the shared function.

@@ -86,6 +86,15 @@
 
 // ---------------------------------------------------------------- driver defaults
 
+// A default that fails posts its reason first, as a driver's own operation
+// must: the framework adds none, and the application would be left with
+// SQL_ERROR and nothing for SQLError to read. This is the refusal of an
+// operation that the driver does not carry.
+static KvStatus refuseNotCapable() {
+  addOdbcError(stateNotCapable);
+  return kvFailure;
+}
+
 // A driver that writes no escape clause refuses them all, with the reason.
 KvStatus BaseConnection::expandNativeEscape(KvReplaceString*, uint32_t, EscapeType, EscapeFunctionType) {
   addOdbcError(stateSyntax, msgEscapeNotSupported);
@@ -93,14 +102,10 @@
 }
 KvStatus BaseConnection::startTransaction() { return kvSuccess; }
 // A driver that opens no transaction of its own cannot end one.
-KvStatus BaseConnection::endTransaction(uint16_t) {
-  addOdbcError(stateNotCapable);
-  return kvFailure;
-}
-KvStatus BaseConnection::getAskedForInfo(uint16_t, void**, BaseInfoValType*) { return kvFailure; }
+KvStatus BaseConnection::endTransaction(uint16_t) { return refuseNotCapable(); }
+// An info type left to the driver has no answer here; the application is
+// told that the driver does not support it.
+KvStatus BaseConnection::getAskedForInfo(uint16_t, void**, BaseInfoValType*) { return refuseNotCapable(); }
 // A driver that cannot browse says so.
-KvStatus BaseConnection::connectBrowse(KvValueParser*, KvParamString*, unsigned*) {
-  addOdbcError(stateNotCapable);
-  return kvFailure;
-}
+KvStatus BaseConnection::connectBrowse(KvValueParser*, KvParamString*, unsigned*) { return refuseNotCapable(); }
 int BaseConnection::isBinaryCTypeHandled(int16_t) { return 0; }
